The comparisons of the half model and of the two-pole sector with their full models are two near copies, and both report poorly. One wrong coupling fails separately for each element and component, so the largest deviation is buried in the output. Neither comparison notices two elements of the part model matching the same full-model element, nor a matched pair that differs in volume or in being iron.

Hold both part models to the same rules, including those pairings. Report each kind of mismatch once per image, with the number of elements and a place to look. Keep the existing tolerances, size checks and energy check.

The two functions `expect_half_of_full` and `expect_sector_of_full` do the same job. Each asserts 1000 elements in the full model and 500 in the part, takes the largest flux density of the full model as `scale`, and looks up the full model's element at each centre with `at`. Each then compares three components to `1e-6 * scale` and finishes with the energy at one half. The sector version differs only in a second lookup at the turned centre, with `image_B` as the expected field there.

The first weakness is the form of a failure. `EXPECT_NEAR` stands inside the loop over components, which stands inside the loop over elements. If a boundary condition is coupled wrongly, the half comparison can print 500 times 3, so 1500 failures, and the sector comparison can print 3000. Each of them carries a centre, but nothing tells me how many elements are wrong or where the deviation is largest, which is what I need first when I debug a boundary condition.

The second weakness is what the loops leave unsaid. They check that some element of the full model lies at each centre, but not that different elements of the part find different ones. The matched pair is also never compared in volume or in whether it is iron. Those quantities probably enter only through the total energy, where a small difference in a region of weak field can disappear within the tolerance.

I want one function for both tests, because the only real difference between them is the set of images. I describe an image by two sets of factors, one for the coordinates of the centre and one for the components of B. The half model needs only the image with all factors equal to 1. The sector needs that one and the antiperiodic half turn.

The factors of the half turn come directly from the present code. `image_c` is `{-e.c[0], -e.c[1], e.c[2]}`, so the coordinate factors are -1, -1, 1. `image_B` is `{e.B[0], e.B[1], -e.B[2]}`, so the field factors are 1, 1, -1. That is B(Rx) = -R B(x) for the half turn R about z, as the comment above the sector comparison already says.

Take a sector element at (0.3, 0.5, 0.7) with B = (0.001, -0.002, 0.4). The present lines look for the full model's elements at (0.3, 0.5, 0.7) and at (-0.3, -0.5, 0.7), and expect (0.001, -0.002, 0.4) and (0.001, -0.002, -0.4) there. The new lines look at the same two places and expect the same two fields. With a `scale` of 2 T both allow 2e-6 T in each component, so the field check is neither looser nor tighter than it is now.

What changes is the report. Suppose all 500 elements of a half model are off by 1e-3 T in one component, except one that is off by 5e-3 T. Today that gives 500 separate failures, and the large one is somewhere among them. With the new lines it is a single failure with a count of 500, the centre of the element that is off by 5e-3 T, and that deviation next to the tolerance.

For this I collect the failing elements of each check in a small record that holds a count and the element that fails by the most. For the checks without a magnitude, such as a missing counterpart, I pass zero, so the record keeps the first element. The text is built only when an expectation fails, and then the count is not zero and the record certainly has an element to name.

I considered keeping both functions and only stopping at the first failing element. That would shorten the output, but the first element in file order says little about the cause, and the two copies would still have to be changed together. I also considered a callback for the image. Both symmetries here only change signs along the axes, so plain factors are easier to read and can stand as constants.

For the pairing I keep one counter for each element of the full model, and it is shared by all images of one comparison. An element that is reached a second time is reported as repeated. In the sector test, 500 elements under two images without a miss or a repeat are 1000 different elements, so the whole full model is then compared exactly once. In the half test the same rule means that 500 different elements are found. If a part listed one element twice and left another out, the present loops would accept it and leave the matter to the energy check, while the new lines count one repeated element.

For the material I compare only whether both elements are iron, and not the ids themselves. The inputs could number their air regions differently without any physical difference, and I do not want a test that depends on that. For the volume I allow a relative 1e-6, the same order as the other tolerances. The meshes already have to agree in their centres, and the part has to hold half the energy, so conforming models should pass both checks easily.

One behaviour at failure differs. `ASSERT_NE` currently leaves the function at the first centre without a counterpart. In the new form such elements are counted and skipped, and the rest is still compared, so a partly shifted mesh shows both the number of misses and the state of the other fields. It still fails the test. The assertions on the sizes and on a positive `scale` stay in front, since nothing after them makes sense without them.

I do not add the mirrored half of the full model to the half test. That needs the position and the normal of the Bn = 0 plane, which the run's input probably sets, and writing them into this comparison would be a guess. If it is wanted later, it is one more pair of factors in the list of images.

The tests themselves keep their runs, their order and their traces, and only the four calls name the images. The trace with the name of the image joins the existing ones such as "far-boundary elements", so a failure says which pair of runs and which image is wrong. `<sstream>` becomes a direct include, because the place of an element is now formatted here. What the tests pin down is the field at every image, one counterpart for each element, equal iron and volume in each pair, and half the energy in the part.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,40 @@
   return m;
 }
 
+// An image of a part model in the full model: the factors that take the
+// centre of an element to the centre of its image, and those that take its
+// flux density to the one expected there.
+struct PartImage {
+  const char *name;
+  double c[3];
+  double B[3];
+};
+constexpr PartImage kSamePlace = {"image: same place", {1, 1, 1}, {1, 1, 1}};
+// The half turn R about z of an antiperiodic field: B(Rx) = -R B(x).
+constexpr PartImage kAntiperiodicHalfTurn = {"image: antiperiodic half turn", {-1, -1, 1}, {1, 1, -1}};
+
+// The elements of a part model that fail one check: how many, and the one
+// that fails it by the most (the first among equals).
+struct FailingElements {
+  int count = 0;
+  double worst = 0;
+  const ElementField *element = nullptr;
+
+  void add(const ElementField &e, double by) {
+    count++;
+    if (element == nullptr || by > worst) {
+      worst = by;
+      element = &e;
+    }
+  }
+  // For the message of a failed check only: there is an element then.
+  std::string place() const {
+    std::ostringstream s;
+    s << "see the element at " << element->c[0] << " " << element->c[1] << " " << element->c[2];
+    return s.str();
+  }
+};
+
 // Field of a unit dipole along z at the origin, at r.
 void dipole_z(const double *r, double *B) {
   const double d = std::sqrt(dot(r, r));
@@ -214,21 +249,49 @@
   EXPECT_GT(fit_dipole(f1, 0.5).moment, fit_dipole(f0, 0.5).moment);
 }
 
+// A part model that stands for half of the full one: under each of the images
+// every element of the part has an element of the full model of its own, with
+// the same volume, iron where the part has iron, and the field the image
+// gives; the energy is half. Each check reports once per image, with the
+// number of failing elements and the place of the worst.
+void expect_part_of_full(const std::vector<ElementField> &full, const std::vector<ElementField> &part,
+                         const std::vector<PartImage> &images) {
+  ASSERT_EQ(full.size(), 1000u);
+  ASSERT_EQ(part.size(), 500u);
+  const double scale = largest_B(full);
+  ASSERT_GT(scale, 0.0);
+  const double tolerance = 1e-6 * scale;
+  std::vector<int> taken(full.size(), 0);  // over all images
+  for (const PartImage &image : images) {
+    SCOPED_TRACE(image.name);
+    FailingElements missing, repeated, iron, volume, field;
+    for (const ElementField &e : part) {
+      const double c[3] = {image.c[0] * e.c[0], image.c[1] * e.c[1], image.c[2] * e.c[2]};
+      const ElementField *g = at(full, c);
+      if (g == nullptr) {
+        missing.add(e, 0.0);
+        continue;
+      }
+      if (taken[g - full.data()]++ > 0) repeated.add(e, 0.0);
+      if ((e.material == kIron) != (g->material == kIron)) iron.add(e, 0.0);
+      const double volume_off = std::fabs(e.volume - g->volume);
+      if (!(volume_off <= 1e-6 * g->volume)) volume.add(e, volume_off);
+      double off[3];
+      for (int i = 0; i < 3; i++) off[i] = image.B[i] * e.B[i] - g->B[i];
+      if (!(norm_inf(off) <= tolerance)) field.add(e, norm_inf(off));
+    }
+    EXPECT_EQ(missing.count, 0) << "no element of the full model at the image; " << missing.place();
+    EXPECT_EQ(repeated.count, 0) << "element of the full model matched before; " << repeated.place();
+    EXPECT_EQ(iron.count, 0) << "iron in one model only; " << iron.place();
+    EXPECT_EQ(volume.count, 0) << "volume off by up to " << volume.worst << "; " << volume.place();
+    EXPECT_EQ(field.count, 0) << "B off by up to " << field.worst << " (tolerance " << tolerance << "); "
+                              << field.place();
+  }
+  EXPECT_NEAR(energy(part), 0.5 * energy(full), 1e-6 * energy(full));
+}
+
 // A half model with a Bn = 0 plane: the field of every element equals that of
 // the full model's element at the same place, and the energy is half.
-void expect_half_of_full(const std::vector<ElementField> &full, const std::vector<ElementField> &half) {
-  ASSERT_EQ(full.size(), 1000u);
-  ASSERT_EQ(half.size(), 500u);
-  const double scale = largest_B(full);
-  ASSERT_GT(scale, 0.0);
-  for (const ElementField &e : half) {
-    const ElementField *g = at(full, e.c);
-    ASSERT_NE(g, nullptr);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(e.B[i], g->B[i], 1e-6 * scale) << e.c[0] << " " << e.c[1] << " " << e.c[2];
-  }
-  EXPECT_NEAR(energy(half), 0.5 * energy(full), 1e-6 * energy(full));
-}
-
 TEST(BoundaryRuns, HalfModelWithBn0Plane) {
   const RunsDirectory runs;
   const std::string &dir = runs.path;
@@ -243,37 +306,17 @@
   SOLVE_RUN(half2);
   {
     SCOPED_TRACE("A_t = 0 outside");
-    expect_half_of_full(read_fields(full), read_fields(half));
+    expect_part_of_full(read_fields(full), read_fields(half), {kSamePlace});
   }
   {
     SCOPED_TRACE("far-boundary elements");
-    expect_half_of_full(read_fields(full2), read_fields(half2));
+    expect_part_of_full(read_fields(full2), read_fields(half2), {kSamePlace});
   }
 }
 
 // Two poles: the sector y >= 0 with the antiperiodic half turn reproduces the
 // full model's field in every element of the sector; the other half of the
 // full model is its antiperiodic image, B(Rx) = -R B(x).
-void expect_sector_of_full(const std::vector<ElementField> &full, const std::vector<ElementField> &sector) {
-  ASSERT_EQ(full.size(), 1000u);
-  ASSERT_EQ(sector.size(), 500u);
-  const double scale = largest_B(full);
-  ASSERT_GT(scale, 0.0);
-  for (const ElementField &e : sector) {
-    const ElementField *g = at(full, e.c);
-    ASSERT_NE(g, nullptr);
-    const double image_c[3] = {-e.c[0], -e.c[1], e.c[2]};
-    const ElementField *h = at(full, image_c);
-    ASSERT_NE(h, nullptr);
-    const double image_B[3] = {e.B[0], e.B[1], -e.B[2]};
-    for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(e.B[i], g->B[i], 1e-6 * scale) << e.c[0] << " " << e.c[1] << " " << e.c[2];
-      EXPECT_NEAR(image_B[i], h->B[i], 1e-6 * scale) << e.c[0] << " " << e.c[1] << " " << e.c[2];
-    }
-  }
-  EXPECT_NEAR(energy(sector), 0.5 * energy(full), 1e-6 * energy(full));
-}
-
 TEST(BoundaryRuns, AntiperiodicTwoPoleSector) {
   const RunsDirectory runs;
   const std::string &dir = runs.path;
@@ -289,11 +332,11 @@
   SOLVE_RUN(sector2);
   {
     SCOPED_TRACE("A_t = 0 outside");
-    expect_sector_of_full(read_fields(full), read_fields(sector));
+    expect_part_of_full(read_fields(full), read_fields(sector), {kSamePlace, kAntiperiodicHalfTurn});
   }
   {
     SCOPED_TRACE("far-boundary elements");
-    expect_sector_of_full(read_fields(full2), read_fields(sector2));
+    expect_part_of_full(read_fields(full2), read_fields(sector2), {kSamePlace, kAntiperiodicHalfTurn});
   }
 }
 
